On a desktop where no file manager provides `org.freedesktop.FileManager1`, asking to show a file does nothing at all: no window opens and the user gets no hint of why. The same happens when the session bus cannot be reached. In those cases the folder that contains the file should open in the desktop's default program for folders, so that the user still gets to the file. A file manager that accepts the request, or is merely slow to answer, must not cause a second window. `mostrar_archivo` must still never wait, and a failure of the folder opening is dropped.

`mostrar_archivo` turns the path into a URI and passes it to `pedir_bus` through `g_main_context_invoke`. Once the session bus is there, `al_tener_bus` sends one `ShowItems` call to `org.freedesktop.FileManager1`. That call is the only attempt to show the file. If it reaches nobody, the request ends there.

The cause is that the outcome is never read. `g_dbus_connection_call` gets a null callback, so the message goes out as one that expects no reply, and the comment says outright that errors such as no file manager installed are dropped by the bus. The branch for a missing bus is just as silent: it clears the error and returns. Both are ordinary situations on a minimal desktop, and the user sees a menu action or button that does nothing.

Take `/srv/datos/informe.pdf` on a session whose bus knows no provider of `org.freedesktop.FileManager1`. Today the call carries `file:///srv/datos/informe.pdf`, the bus has nowhere to deliver it, and nothing else happens. With the new behaviour the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and `file:///srv/datos` goes to the default handler for folders. The file is not selected there, but the user is in the right folder.

The useful substitute is the parent folder and not the file itself. Handing the file's own URI to its default handler would open the document, or do whatever its type is associated with, and that is not what someone who wants to see where a file lies has asked for. Opening the folder is also the closest thing that any desktop with a program for folders can do without the D-Bus interface.

To know when the substitute is needed, the call needs a callback, which I name `al_responder_gestor`. It finishes the call and looks at the error. The alternative is to ask the bus first whether the name has an owner, but that is wrong for a file manager that is installed and not yet running, because the bus starts it on demand when the message arrives. It would also leave a gap between the question and the call. The reply to the real call is the reliable evidence.

Not every error justifies opening a folder. A timeout or a missing reply says only that no answer came, and the file manager may well have received the request and be about to show its window. Opening the folder then would give the user two windows. So I accept only errors which show that nobody handled the call: the name is unknown or has no owner, the bus could not start the service, or the peer has no such method, interface or object. `sin_gestor_archivos` lists those `G_DBUS_ERROR` codes and answers false for anything else, including errors from other domains.

As a second example, suppose a file manager is installed and takes longer than the default D-Bus timeout to answer for the same file. Under the present lines its late reply interests nobody. Under the new lines the callback receives a timeout error, `sin_gestor_archivos` returns false, and no folder is launched. When the manager answers normally, the reply is non-null and is simply released. In both cases the user gets what the file manager shows and nothing more.

Launching a handler can block, because it involves looking up associations and starting a process. `abrir_con_manejador` already does this on a detached worker and then waits up to `ESPERA_LANZAMIENTO` for it. I cannot call that method from the fallback, because the fallback runs in a GLib callback, most likely on the main loop, and the interface promises that showing a file never waits. What can be shared is the first half, so the thread start moves into `lanzar_aparte`, which returns the shared `Lanzamiento` at once, or null when no thread can be started.

`abrir_con_manejador` keeps its behaviour with that split. It still rejects an address with a NUL, it still gives up silently when the thread cannot be created, and it still waits on the same condition variable with the same limit. The fallback ignores the returned pointer. That is safe because the worker's lambda holds its own `shared_ptr`, so the mutex and the condition variable outlive whoever started it.

Ownership of the URI needs care. Today `al_tener_bus` frees it through `g_autofree` when it returns, which is enough because the message has its own copy. Now the string must survive until the reply, so it is passed on with `g_steal_pointer` as the callback's data and freed in `al_responder_gestor`. The array `uris` already holds the pointer value before the steal, so building the `GVariant` is unaffected by the order in which the arguments are evaluated.

The explicit `g_dbus_connection_flush` exists because our reference may be the last one and the connection could close with the message still queued. A call with a callback keeps the connection referenced as its source object until it finishes, so that reason disappears. I drop the flush and state the new guarantee in the comment; otherwise the comment would describe a problem the code no longer has.

The fallback allocates a `std::string` and starts a thread, so it can throw, and it is entered from C code in GLib. I therefore run the body of `abrir_carpeta_de` inside `base::resguardar`, which is this program's rule for callbacks. A `std::bad_alloc` there becomes one line of the support log and does not unwind through GLib. The root directory has no parent, so `g_file_get_parent` returns null and the function ends without launching anything. A folder that has vanished, or a desktop with no program for folders, ends as a dropped failure inside the worker.

The contract in the interface still holds: the method asks, never waits, and drops failures. One difference is visible from outside, since the `ShowItems` message now asks for a reply. A file manager that follows the D-Bus rules answers anyway or is covered by the timeout, so I expect no trouble, although a test service that inspects the message flags would need checking.

Tests should pin down the distinction between the cases. With a private bus that offers no file manager and a recording handler registered for `inode/directory`, showing a file must hand over exactly the parent folder, with spaces and accented letters escaped as GIO escapes them. With a service that replies, and with one that stays silent, the handler must not be started. A further case without a session bus should reach the handler too, and the existing checks on addresses cover the shared thread start.

@@ -1,5 +1,6 @@
-// The system services on GIO: the default handler of an address, the file manager over D-Bus,
-// process and thread start, the user's folders, and the registry stand-in's place.
+// The system services on GIO: the default handler of an address, the file manager over D-Bus
+// (or, where there is none, the default program for folders), process and thread start, the
+// user's folders, and the registry stand-in's place.
 #include "privado/sistema_gtk.h"
 
 #include <fcntl.h>
@@ -52,23 +53,91 @@
   lanzamiento->aviso.notify_all();
 }
 
+// Starts the launch on its worker and returns at once, with what the two share for a caller that
+// wants to wait; null when no thread can be started.
+std::shared_ptr<Lanzamiento> lanzar_aparte(const std::string& direccion) {
+  auto lanzamiento = std::make_shared<Lanzamiento>();
+  try {
+    std::thread([direccion, lanzamiento] {
+      base::resguardar("external handler", [&] { lanzar(direccion, lanzamiento); });
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return lanzamiento;
+}
+
+// True only for an error that shows nobody handled the request: no such service, one the bus
+// could not start, or one without the method. A timeout is not among them: the file manager may
+// have the request and be about to show its window.
+bool sin_gestor_archivos(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is left without a file manager on the bus: the file's folder, in the default program for
+// folders. Never waits for the launch; its failures are dropped.
+void abrir_carpeta_de(const char* uri) {
+  base::resguardar("folder of a file", [&] {
+    g_autoptr(GFile) archivo = g_file_new_for_uri(uri);
+    g_autoptr(GFile) carpeta = g_file_get_parent(archivo);
+    if (carpeta == nullptr) return;  // the root has no folder around it
+    g_autofree char* direccion = g_file_get_uri(carpeta);
+    lanzar_aparte(direccion);
+  });
+}
+
+void al_responder_gestor(GObject* bus, GAsyncResult* resultado, gpointer datos) {
+  g_autofree char* uri = static_cast<char*>(datos);
+  GError* error = nullptr;
+  GVariant* respuesta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), resultado, &error);
+  if (respuesta != nullptr) {
+    g_variant_unref(respuesta);
+    return;
+  }
+  const bool sin_gestor = sin_gestor_archivos(error);
+  g_clear_error(&error);
+  if (sin_gestor) abrir_carpeta_de(uri);
+}
+
 void al_tener_bus(GObject*, GAsyncResult* resultado, gpointer datos) {
   g_autofree char* uri = static_cast<char*>(datos);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(resultado, &error);
   if (bus == nullptr) {
     g_clear_error(&error);
+    abrir_carpeta_de(uri);
     return;
   }
   const char* uris[] = {uri, nullptr};
-  // Without a callback the message goes out as one that expects no reply: nothing waits for the
-  // file manager, and its errors (none running, none installed) are dropped by the bus.
+  // The reply is asked for only to learn whether there is a file manager at all; nothing waits
+  // for it. The address goes along to the callback, which frees it.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  // The flush holds the connection until the message is out: if ours was the last reference, the
-  // connection would otherwise close with the message still queued.
-  g_dbus_connection_flush(bus, nullptr, nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, al_responder_gestor, g_steal_pointer(&uri));
+  // The pending call holds the connection until it finishes, so it cannot close with the message
+  // still queued even if ours was the last other reference.
   g_object_unref(bus);
 }
 
@@ -93,14 +162,8 @@
   void abrir_con_manejador(const std::string& direccion) override {
     // A NUL would cut the address short: what reached the handler would not be what was asked.
     if (direccion.find('\0') != std::string::npos) return;
-    auto lanzamiento = std::make_shared<Lanzamiento>();
-    try {
-      std::thread([direccion, lanzamiento] {
-        base::resguardar("external handler", [&] { lanzar(direccion, lanzamiento); });
-      }).detach();
-    } catch (const std::system_error&) {
-      return;  // no thread, no launch: dropped like any other failure
-    }
+    const auto lanzamiento = lanzar_aparte(direccion);
+    if (lanzamiento == nullptr) return;  // no thread, no launch: dropped like any other failure
     // The worker wakes the caller the moment the launch has been seen through, which is never
     // later than a 10 ms poll would notice it.
     std::unique_lock bloqueo(lanzamiento->mutex);
@@ -108,6 +171,7 @@
   }
 
   void mostrar_archivo(const std::filesystem::path& ruta) override {
+    // The file manager is asked first; its folder is opened only when none can take the request.
     g_autoptr(GFile) archivo = g_file_new_for_path(ruta.c_str());
     g_main_context_invoke(nullptr, pedir_bus, g_file_get_uri(archivo));
   }
